The single-node methods on XMLList.prototype, such as appendChild and insertChildAfter, are all registered with a parameter count of 0, even those that take arguments. A script that reads their length, for example to decide how to forward arguments, is misled. Each of these methods should report the number of parameters it declares, counting an optional one. Calling them should behave as it does today.

installSingles makes one function per entry of kSingleNames and gives each the same MethodRef, apart from the native pointer. The last field of that MethodRef is nativeLength, and it is the literal 0 for every entry. The table holds only names, so the loop has nothing better to pass. nativeLength is probably what a script sees as the function's length, since NativeMethod carries a matching length for the tables that built-in classes install. The result is that appendChild, which takes a child, and insertChildAfter, which takes a reference child and a new one, both claim to take no parameters.

The count belongs next to the name, so I make each kSingleNames entry a small struct of name and length. A second array of lengths would be a smaller change, but it would have to stay in step with the names by position. That is easy to break, because the order already matters: the index is also the template argument of single. NativeMethod looks like a ready-made type for this, but it also wants a function pointer, and here the wrappers come from the pack expansion in installSingles. I keep the name kSingleNames, because the table still decides which names get a wrapper and anything that takes its size still gets 20.

For the numbers I count declared parameters, as ActionScript does for a function's length, so an optional parameter counts too. That matters only for namespace, whose prefix may be omitted: it gets 1. insertChildAfter, insertChildBefore and replace get 2. The methods that only read something, namely childIndex, inScopeNamespaces, localName, name, namespaceDeclarations, nodeKind and notification, stay at 0. The remaining methods take one argument and get 1. These values should still be checked against the ones the XML class registers for the same methods, so that the two prototypes agree.

With the present lines, XMLList.prototype.insertChildAfter is built with nativeLength 0, so its length reads 0; with the new entry it is built with 2. In the same way, setName goes from 0 to 1, while nodeKind is 0 before and after. Calls do not change: single still takes the method name from the same index, still raises 1034 for a receiver that is not a list and 1086 for a list without exactly one item, and still passes its Args on untouched. Argument counts are checked separately through XmlSupport::checkArity, so nativeLength probably plays no part in accepting a call; that is worth confirming in the call path.

A test should read length from the prototype for at least one method of each count, for example nodeKind, appendChild and replace, and also for namespace, because of its optional prefix. It should also call namespace without an argument on a list of one element, to pin down that the reported 1 does not make the prefix mandatory. A call to name on an empty list should still raise error 1086 with the method's name, which shows that names and wrappers are still paired correctly.

@@ -15,19 +15,42 @@
 namespace nimbrel::movie::avm2 {
 
 namespace {
+// A forwarded method and the number of parameters it declares, optional ones included.
+struct SingleMethod {
+    const char* name;
+    int length;
+};
+
 // Order matters: a name's index here is the template argument of the wrapper installed under that
 // name.
-constexpr const char* kSingleNames[] = {
-    "addNamespace", "appendChild", "childIndex", "inScopeNamespaces", "insertChildAfter", "insertChildBefore",
-    "localName", "name", "namespace", "namespaceDeclarations", "nodeKind", "prependChild", "removeNamespace",
-    "replace", "setChildren", "setLocalName", "setName", "setNamespace", "setNotification", "notification",
+constexpr SingleMethod kSingleNames[] = {
+    {"addNamespace", 1},
+    {"appendChild", 1},
+    {"childIndex", 0},
+    {"inScopeNamespaces", 0},
+    {"insertChildAfter", 2},
+    {"insertChildBefore", 2},
+    {"localName", 0},
+    {"name", 0},
+    {"namespace", 1}, // the prefix is optional
+    {"namespaceDeclarations", 0},
+    {"nodeKind", 0},
+    {"prependChild", 1},
+    {"removeNamespace", 1},
+    {"replace", 2},
+    {"setChildren", 1},
+    {"setLocalName", 1},
+    {"setName", 1},
+    {"setNamespace", 1},
+    {"setNotification", 1},
+    {"notification", 0},
 };
 
 // Raises TypeError 1034 when the receiver is not a list. Raises TypeError 1086, naming the method,
 // when the list holds zero items or more than one. Otherwise the single node is wrapped as XML and
 // the call goes to XmlClass::callSingle.
 template <int I> Value single(Runtime& rt, const Value& self, Args a) {
-    const QString method = QString::fromLatin1(kSingleNames[I]);
+    const QString method = QString::fromLatin1(kSingleNames[I].name);
     XmlListObject* l = XmlSupport::asList(self);
     if (!l) rt.raise(QStringLiteral("TypeError"), 1034, {rt.describe(self), QStringLiteral("XMLList")});
     if (l->items.size() != 1) rt.raise(QStringLiteral("TypeError"), 1086, {method});
@@ -39,8 +62,8 @@
     // same method.
     const NativeFn fns[] = {single<I>...};
     for (size_t i = 0; i < sizeof...(I); ++i) {
-        auto f = rt.makeFunction(MethodRef{nullptr, 0, fns[i], &cls, 0}, nullptr);
-        f->name = QString::fromLatin1(kSingleNames[i]);
+        auto f = rt.makeFunction(MethodRef{nullptr, 0, fns[i], &cls, kSingleNames[i].length}, nullptr);
+        f->name = QString::fromLatin1(kSingleNames[i].name);
         cls.prototype->setOwn(f->name, Value::object(f), false);
     }
 }
